In the one-line input field, a text longer than the field can only be edited blind past the window's right edge. Typed characters don't appear there, and the cursor stays where it last stood. The field should scroll sideways, so that the cursor and the character it stands on stay in view while typing, deleting and moving, including past the text's end and with wide characters. When the edit ends, the field should show the text from its beginning again. The returned text, the keys and the look of a text that fits should stay as they are.

The field always shows the text from its first character. `columnOf` measures the cells of everything before position p from the start of the text, and `takeCharacter` echoes a typed byte at `e.column + e.pos`. Both are right only while the edit position lies inside the window. Past the right edge, the column they give belongs to no cell of the field.

Two things then go wrong together. `writeDataAt` is clipped at the window's edge, so the echoed character is dropped. The loop in `editLine` calls `console::gotoXY` with the same kind of column, and `gotoXY` ignores a position outside the window, so the cursor stays at its last valid place. The key still changes the text, but the user sees neither the character nor the place it goes to.

This is easy to reach. `editor.h` lets typing fill a text up to 71 characters and accepts an initial text of 255, while the screens may be only 40 columns wide. The search dialogs also hand stored search texts to `editLine`, so a long one can come back for editing.

Take a field of 10 cells in a single-byte page and type "abcdefghijkl". Today the row ends as "abcdefghij". The edit position is 13, but the cursor still stands on the tenth cell, the one with "j", and "k" and "l" never appear. If the field could start at position 4, it would show "defghijkl" with the cursor on the blank tenth cell, which is what someone typing expects.

So the missing piece of state is the position shown in the field's first cell. I add it to `LineEdit` as `first`, starting at 1. `columnOf` then counts cells from `first` instead of from the start of the text. While `first` is 1 it gives the same column as now, so a text that fits is drawn in the same cells as today.

The counting itself goes into `cellsBetween`, which takes two positions. It adds the cells of the characters between them and one cell for each position past the text's end, the rule `columnOf` already follows. Scrolling needs the same measure for "from the first shown position to just after the cursor's character", and one function for both keeps the two from disagreeing about wide characters.

The decision to scroll sits in `scrollToCursor`, called before each `gotoXY` in the loop. I prefer that to scrolling inside each movement key, because every key that changes the position passes through this spot before the next read. To the right, it moves `first` on by whole characters until the character at the edit position fits completely. Since it counts that character's own cells, a wide character on the last cell also scrolls the field, where today `writeDataAt` leaves it out.

To the left, scrolling just far enough would be a poor choice. Backspace at the field's first cell would then leave the cursor in that cell every time, with the text about to be deleted out of sight. Instead, up to half a field of the preceding text comes into view. With a text of 30 single-cell characters in the same 10-cell field, End puts the edit position at 31 and `first` at 22. Ten presses of Left bring the position to 21, and `first` becomes 16, so the cursor stands on the sixth cell with five characters before it.

Backspace and Del need care because they draw before the loop comes round again. After a Backspace at the first cell, the edit position is smaller than `first`, and `columnOf` would measure backwards. A small `showFromCursor` therefore scrolls first. If that redraws the field, nothing more is needed; otherwise it shows the text from the cursor on and clears the rest of the row, as both keys do today.

In `takeCharacter`, the single-byte path keeps its order: echo at the cursor, change the text, show what follows. Only the column now comes from `columnOf`. That matters when the edit position is past the text's end, where the character is echoed at the cursor although it is appended to the text. Redrawing everything there would change what a field that needs no scrolling shows, so I leave that path incremental. The multi-byte path already shows the whole field again, and now does so from `first`.

A full redraw should clear the field before writing to it. `clearFrom` starts at the column that `showFrom` returns, and that column includes a wide character that was too wide for the last cell and so was not drawn. The last cell would then keep whatever stood there, and a scroll would make such a leftover common. `showField` clears first and writes second. The grid is presented only when a key is read or polled for with `keyWaiting`, so the brief blank state should not show on a terminal.

When the edit ends, a scrolled field should not stay scrolled. The dialogs probably keep it on screen while the user moves on to another field, and a text beginning in its middle would be misleading there. So `editLine` puts `first` back to 1 and redraws if it was greater. The final row then shows the text's beginning cut at the edge, as now. The cursor stays where the last key read had it, the next thing on screen being the caller's business. The returned string never depends on `first`.

There is one consequence to accept. Right may go past the text's end up to position 50, and the field now follows the cursor there, so a short text in a narrow field can scroll out of view until the user comes back. The alternative is a cursor that stands still while the position keeps changing, the very fault being removed. Likewise, the position just after a text that exactly fills the field needs a cell of its own, so End scrolls such a text by one character.

Tests can drive this headless with `console::recordKeyReads` and look at the field and the cursor at each read. I would pin the 12-letter case above, the jump of half a field on Left, Backspace at the first cell, Home returning to the beginning, and a wide character meeting the right edge in a multi-byte page. One more should check that the row shows the beginning again after Enter and that the row below is untouched. It still has to be checked whether an existing test records the cursor standing still at the edge.

@@ -23,7 +23,8 @@
   std::string text;     // the text as edited so far
   int row;              // the field's window row
   int column;           // the window column before the field's first character
-  int pos;              // edit position, 1-based into text; the cursor is at column + pos
+  int pos;              // edit position, 1-based into text; the cursor is at columnOf(pos)
+  int first = 1;        // position shown in the field's first cell; above 1 when scrolled
   bool insertMode;      // typed characters are inserted (else they overwrite)
   uint16_t entryShape;  // cursor shape found at entry: the overwrite-mode shape
 };
@@ -64,19 +65,68 @@
   return static_cast<int>(codepage::nextChar(e.text, static_cast<size_t>(p) - 1).length);
 }
 
-// The window column of position p: the cells of the characters before it (a
-// position past the text's end one cell each beyond it).
+// The cells from position `from` up to position `to` (from <= to): those of the
+// characters between them, and one for each position past the text's end.
+int cellsBetween(const LineEdit& e, int from, int to) {
+  const size_t start = std::min(static_cast<size_t>(from) - 1, e.text.size());
+  const size_t end = std::min(static_cast<size_t>(to) - 1, e.text.size());
+  const int bytes = static_cast<int>(end - start);
+  return codepage::textCells(std::string_view(e.text).substr(start, end - start)) +
+         (to - from - bytes);
+}
+
+// The window column of position p, which is not before the first one shown.
 int columnOf(const LineEdit& e, int p) {
-  const size_t before = std::min(static_cast<size_t>(p) - 1, e.text.size());
-  return e.column + 1 + codepage::textCells(std::string_view(e.text).substr(0, before)) +
-         (p - 1 - static_cast<int>(before));
+  return e.column + 1 + cellsBetween(e, e.first, p);
+}
+
+// The cells of the field: from its first character to the window's right edge.
+int fieldWidth(const LineEdit& e) {
+  const console::WindowBounds& b = console::windowBounds();
+  return b.right - b.left + 1 - e.column;
 }
 
 // Clears the field's row from window column `at` to the window's right edge.
 void clearFrom(const LineEdit& e, int at) {
-  const console::WindowBounds& b = console::windowBounds();
-  const int width = b.right - b.left + 1;
-  writeCharRepeated(at, e.row, width - at + 1, ' ', console::textAttr());
+  writeCharRepeated(at, e.row, e.column + fieldWidth(e) - at + 1, ' ', console::textAttr());
+}
+
+// Shows the whole field again, from the first position in view. It is cleared
+// before: a wide character cut at the right edge leaves its cell unwritten.
+void showField(const LineEdit& e) {
+  clearFrom(e, e.column + 1);
+  showFrom(e, e.first, e.column + 1);
+}
+
+// Scrolls the field when the character at the edit position is not wholly in
+// view, and shows it again then; returns whether it did. To the right it goes
+// just far enough; to the left up to half a field further, so that the text
+// before the cursor can be read.
+bool scrollToCursor(LineEdit& e) {
+  const int width = fieldWidth(e);
+  int first = e.first;
+  if (e.pos < first) {
+    first = e.pos;
+    while (first > 1) {
+      const int before = charStartBefore(e, first);
+      if (cellsBetween(e, before, e.pos) > width / 2) break;
+      first = before;
+    }
+  }
+  const int after = e.pos + charLength(e, e.pos);
+  while (first < e.pos && cellsBetween(e, first, after) > width)
+    first = std::min(e.pos, first + charLength(e, first));
+  if (first == e.first) return false;
+  e.first = first;
+  showField(e);
+  return true;
+}
+
+// Shows the text from the edit position on after a deletion there, and clears
+// what it left behind; the whole field when it has to scroll.
+void showFromCursor(LineEdit& e) {
+  if (scrollToCursor(e)) return;
+  clearFrom(e, showFrom(e, e.pos, columnOf(e, e.pos)));
 }
 
 // Removes the character at position p (1-based), all its bytes; nothing when p
@@ -90,20 +140,21 @@
 // (overwrite mode) or before it (insert mode), appended when pos is past the end;
 // the text after it is shown again.
 // In a multi-byte page a character comes as several keys, one byte each: they
-// are always inserted, and the field is shown again from its start.
+// are always inserted, and the whole field is shown again.
+// The field is not scrolled here: the next key read sees to that.
 void takeCharacter(LineEdit& e, uint8_t ch) {
   const bool multi = codepage::multiByte();
   if (!multi)
-    writeDataAt(e.column + e.pos, e.row, std::string_view(reinterpret_cast<const char*>(&ch), 1),
-                console::textAttr());
+    writeDataAt(columnOf(e, e.pos), e.row,
+                std::string_view(reinterpret_cast<const char*>(&ch), 1), console::textAttr());
   if (!e.insertMode && !multi) deleteAt(e, e.pos);
   const size_t at = std::min(static_cast<size_t>(e.pos) - 1, e.text.size());
   e.text.insert(at, 1, static_cast<char>(ch));
   ++e.pos;
   if (multi)
-    clearFrom(e, showFrom(e, 1, e.column + 1));
+    showField(e);
   else
-    showFrom(e, e.pos, e.column + e.pos);
+    showFrom(e, e.pos, columnOf(e, e.pos));
 }
 
 // What a named key does to the field (the ending ones do nothing here).
@@ -124,7 +175,7 @@
       break;
     case console::keyDel:
       deleteAt(e, e.pos);
-      clearFrom(e, showFrom(e, e.pos, columnOf(e, e.pos)));
+      showFromCursor(e);
       break;
     case console::keyEnd:
       e.pos = static_cast<int>(e.text.size()) + 1;
@@ -182,6 +233,7 @@
 
   int code;
   do {
+    scrollToCursor(e);
     console::gotoXY(columnOf(e, e.pos), e.row);
     code = console::readKey();
     if (console::isNamedKey(code)) {
@@ -190,7 +242,7 @@
       if (e.pos > 1) {
         e.pos = charStartBefore(e, e.pos);
         deleteAt(e, e.pos);
-        clearFrom(e, showFrom(e, e.pos, columnOf(e, e.pos)));
+        showFromCursor(e);
       }
     } else if (code != console::keyTab && code != console::keyEnter && code != console::keyEsc) {
       const bool room = e.text.size() < maxEditText;
@@ -198,6 +250,12 @@
     }
   } while (!endsEdit(code));
 
+  // A field that is left shows its text from the beginning.
+  if (e.first > 1) {
+    e.first = 1;
+    showField(e);
+  }
+
   E.lastEditKey = code;
   setCursorShape(e.entryShape);
   return trimmed(e.text);
